The Connections tests check the two reasons for a cut, a clock that runs out and a lack of room, mostly one at a time. They do not pin down how these reasons combine with a stopped clock, a follower or a neighbour whose clock differs. A mix-up there could drop a healthy client or keep a late one, and the tests would still pass. Please cover late followers, a server holding followers alone, a full server at work for everybody, an earlier late client when room runs short, and clocks of differing length. The existing checks must stay.

Connections cuts a client for one of two reasons: its clock runs out, or the limit is reached and it is the longest-open connection that may be cut. The file comment states both rules. It exempts followers and connections that were cut before from the second rule, but it does not say whether an exemption from one reason also helps against the other. That is where a mistake could go unnoticed, so I want test cases in which the two reasons meet.

The class declaration supports keeping the reasons apart. A connection carries a deadline, which is at its maximum while the server is at work, and separate marks for being a follower and for having been cut. Follow is documented as making a connection's length no reason to cut it, which says nothing about being late.

The first case is therefore a follower that is late. I mark two connections as followers, restart the clock of one with 1 ms, and expect that one to be cut while the other, still on its clock of one hour, stays open. If the watcher skipped followers altogether, a client that stopped reading an endless answer could hold its place for good, and this case would fail once the 10000 ms patience of the test is used up.

The second case is the mirror image: a stopped clock must not protect against a lack of room. With a limit of 2, I open first and second, stop both clocks, and open third. By the rule in the file comment, first is the longest-open connection, is no follower and was not cut before, so it has to go, while second and third stay. I stop both clocks instead of just the first so that the two older connections are in the same state and differ only in how long they have been open.

The third case is a full server that holds followers alone. With a limit of 2 and both connections following, a third opening finds no older connection that may be cut. I expect both followers to stay. I make no claim about the third connection, because the documented rules do not settle whether a newcomer may be cut in its own favour. A check on that would pin down behaviour that nobody has promised.

The fourth case concerns a client that was cut for being late but is not closed yet. The neighbouring test about connections that were cut before reaches that state through a lack of room. I reach it through the clock: late and follower fill the limit of 2, late runs out of its 1 ms, and then third opens. Neither the follower nor third should be cut. This shows that a cut for lateness counts the same as a cut for room when the next client arrives.

I keep the follower in that case on purpose. It is the only uncut connection besides the newcomer, so a wrong second cut would have to hit either the follower or the newcomer, and both are checked. An ordinary connection in its place would raise a further question, namely how exactly the places are counted, and that deserves its own look at the implementation first.

Then there are the clocks themselves. The present test for an answer that is not taken in time has a single connection, so it cannot tell a cut of the late client from a cut of everybody. I want three connections with clocks of one hour, of which the middle one is restarted with 1 ms. Only the middle one may be cut. Placing it between the other two means that neither the first nor the last entry can pass by luck of position.

The opposite direction matters too: a restarted clock must replace the old time, even when the new time is longer. I open a connection under a patience of 200 ms, restart its clock with one hour, and open a second connection that keeps the 200 ms. When the second one is cut, the original deadline of the first has passed as well, because it was opened earlier. If the old deadline were still in force, the first would probably be cut by then, so checking that it is still open is meaningful.

The time that StopClock reports should also belong to the right client. The present check asks only that more than 0 ms is left of one hour. Suppose one connection has one hour, another has been restarted with three hours, and a second passes before both are stopped. The correct answers are 59 minutes 59 seconds, and 2 hours 59 minutes 59 seconds. If StopClock returned the first connection's time for the second, the answer would be about 59 minutes 59 seconds, and a check against 0 ms would accept it.

With the new bounds, the first answer must be above zero and at most one hour, and the second must be above one hour and at most three hours. The wrong answer of 59 minutes 59 seconds for the second connection then fails. The upper bounds are safe because the deadline is measured on a steady clock, so the time left cannot exceed the time given. The lower bound for the second connection leaves a margin of two hours, so a slow machine does not matter.

Most of these cases need to stop a clock and start it again with a chosen time, which the present late-answer test spells out as two calls. I give Pair a small RestartClock method for that and use it in the late-answer test as well. It makes the same two calls in the same order on the same handle, so that test keeps its meaning and its check. An extra constructor parameter for the time would be an alternative, but it would hide the difference between the clock that Open starts and the one that StartClock sets, and that difference is what several cases are about.

Timing deserves some care. Where a cut by the clock is expected, I wait with WaitUntilCut, and I look at the connections that must survive only after that wait. Their clocks are one hour long, so they cannot expire during the test. The case with 200 ms does assume that the restart happens within that time after opening, which is a modest demand. Cuts for room are checked at once with IsCut, as the existing tests already do, since the opening itself makes the cut.

Finally, the file comment should say what the cases now establish: a stopped clock does not keep a connection from being cut for room, and being a follower does not keep a late one from being cut. Nothing outside the tests has to change, and callers notice nothing. I expect the cases to pass with the program as it stands, because they follow from its documented rules. If one fails, it points to a real disagreement between those rules and the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests Connections, which holds a limited number of open connections, each with a clock, and cuts
  * those whose clock runs out. When it is full, it cuts the longest-open connection that is not a
- * follower and was not cut before. Pair hands one end of a Unix socket pair to Connections and
- * watches the other end, where a cut shows as that end becoming readable. The constructor takes
+ * follower and was not cut before. Neither exemption carries over to the other reason: a stopped
+ * clock does not keep a connection from being cut for room, and being a follower does not keep a
+ * late one from being cut. Pair hands one end of a Unix socket pair to Connections and watches the
+ * other end, where a cut shows as that end becoming readable. The constructor of Connections takes
  * the limit and the time allowed for a request.
  */
 #include "http/connections.h"
@@ -43,6 +45,12 @@
     bool IsCut() { return IsCutWithin(0); }
     bool WaitUntilCut() { return IsCutWithin(kPatienceOfTest); }
 
+    /// Gives the client `patience` from now on, in place of what was left of its time.
+    void RestartClock(Connections::Duration patience) {
+        m_connections.StopClock(handle);
+        m_connections.StartClock(handle, patience);
+    }
+
     Connections::Handle handle;
 
 private:
@@ -66,10 +74,8 @@
 TEST(Connections, CutsOneThatDoesNotTakeItsAnswerInTime) {
     Connections connections(4, hours(1));
     Pair late(connections);
-    // Stopping and restarting the clock with 1 ms stands in for an answer that is not fetched in
-    // time.
-    connections.StopClock(late.handle);
-    connections.StartClock(late.handle, milliseconds(1));
+    // Restarting the clock with 1 ms stands in for an answer that is not fetched in time.
+    late.RestartClock(milliseconds(1));
     EXPECT_TRUE(late.WaitUntilCut());
 }
 
@@ -83,11 +89,48 @@
     EXPECT_FALSE(answered.IsCut());
 }
 
+TEST(Connections, CutsOnlyTheOneThatIsLate) {
+    Connections connections(4, hours(1));
+    Pair before(connections);
+    Pair late(connections);
+    Pair after(connections);
+    // Each has a clock of its own, so the short one in the middle does not touch its neighbours.
+    late.RestartClock(milliseconds(1));
+    EXPECT_TRUE(late.WaitUntilCut());
+    EXPECT_FALSE(before.IsCut());
+    EXPECT_FALSE(after.IsCut());
+}
+
+TEST(Connections, ForgetsTheOldTimeWhenTheClockStartsAgain) {
+    Connections connections(4, milliseconds(200));
+    Pair answered(connections);
+    answered.RestartClock(hours(1));
+    // late is opened after answered, so once it is cut, the first 200 ms of answered are over too.
+    Pair late(connections);
+    EXPECT_TRUE(late.WaitUntilCut());
+    EXPECT_FALSE(answered.IsCut());
+}
+
 TEST(Connections, TellsWhatIsLeftOfTheTime) {
     Connections connections(4, hours(1));
     Pair pair(connections);
     EXPECT_GT(connections.StopClock(pair.handle), milliseconds(0));
     EXPECT_FALSE(pair.IsCut());
+}
+
+TEST(Connections, TellsEachWhatIsLeftOfItsOwnTime) {
+    Connections connections(4, hours(1));
+    Pair first(connections);
+    Pair second(connections);
+    second.RestartClock(hours(3));
+    const Connections::Duration leftOfFirst = connections.StopClock(first.handle);
+    const Connections::Duration leftOfSecond = connections.StopClock(second.handle);
+    // Time only runs down, so no more can be left than was given.
+    EXPECT_GT(leftOfFirst, milliseconds(0));
+    EXPECT_LE(leftOfFirst, hours(1));
+    // More than the first was ever given, so this cannot be the time of the first.
+    EXPECT_GT(leftOfSecond, hours(1));
+    EXPECT_LE(leftOfSecond, hours(3));
 }
 
 TEST(Connections, CutsTheLongestWhereNoPlaceIsLeft) {
@@ -111,6 +154,19 @@
     // second.
     Pair fourth(connections);
     EXPECT_TRUE(second.IsCut());
+    EXPECT_FALSE(third.IsCut());
+}
+
+TEST(Connections, CutsTheLongestEvenWhileTheServerIsAtWork) {
+    Connections connections(2, hours(1));
+    Pair first(connections);
+    Pair second(connections);
+    // A stopped clock guards against being late, not against a lack of room.
+    connections.StopClock(first.handle);
+    connections.StopClock(second.handle);
+    Pair third(connections);
+    EXPECT_TRUE(first.IsCut());
+    EXPECT_FALSE(second.IsCut());
     EXPECT_FALSE(third.IsCut());
 }
 
@@ -127,6 +183,19 @@
     EXPECT_FALSE(third.IsCut());
 }
 
+TEST(Connections, CutsNobodyForOneThatWasLate) {
+    Connections connections(2, hours(1));
+    Pair late(connections);
+    Pair follower(connections);
+    connections.Follow(follower.handle);
+    late.RestartClock(milliseconds(1));
+    EXPECT_TRUE(late.WaitUntilCut());
+    // late is not closed yet, but a cut by the clock frees room just as a cut for room does.
+    Pair third(connections);
+    EXPECT_FALSE(follower.IsCut());
+    EXPECT_FALSE(third.IsCut());
+}
+
 TEST(Connections, CutsNobodyAfterOneHasGone) {
     Connections connections(2, hours(1));
     Pair first(connections);
@@ -145,6 +214,31 @@
     Pair third(connections);
     EXPECT_FALSE(follower.IsCut());
     EXPECT_TRUE(second.IsCut());
+}
+
+TEST(Connections, CutsNoFollowerWhereAllAreFollowers) {
+    Connections connections(2, hours(1));
+    Pair first(connections);
+    Pair second(connections);
+    connections.Follow(first.handle);
+    connections.Follow(second.handle);
+    // No place is left, yet neither follower may be cut for its length. What becomes of the third
+    // is not checked, since the rules do not settle it.
+    Pair third(connections);
+    EXPECT_FALSE(first.IsCut());
+    EXPECT_FALSE(second.IsCut());
+}
+
+TEST(Connections, CutsAFollowerThatIsLate) {
+    Connections connections(4, hours(1));
+    Pair late(connections);
+    Pair punctual(connections);
+    connections.Follow(late.handle);
+    connections.Follow(punctual.handle);
+    // A follower is spared for its length only. Its clock counts as that of any other.
+    late.RestartClock(milliseconds(1));
+    EXPECT_TRUE(late.WaitUntilCut());
+    EXPECT_FALSE(punctual.IsCut());
 }
 
 TEST(Connections, AreOpenedAnsweredAndClosedByManyThreads) {
